Three engine start-up cases judge a start by the clock: the non-UTF-8 workspace case gives it about 20 s, and the refused control channel and descriptor exhaustion cases give it 30 s. On a heavily loaded machine a healthy engine can take longer, and the test then fails although nothing is wrong. The non-UTF-8 case also waits out its full time when the engine has already ended, and does not say how it ended. These waits should last as long as the engine is still working, stop promptly once the outcome is known, and still fail for a start that hangs.

The three waits share one weakness: they measure elapsed time, while the question is whether the engine is still getting somewhere. The non-UTF-8 case polls for its descriptor in 1000 rounds of 20 ms. The control channel case calls Wait(30s). The exhaustion case loops until a deadline 30 s away. When a machine is loaded far past its cores, a correct start can outlast any of these numbers, and the check that follows then blames the engine for the load.

A start of 35 s in the exhaustion case shows the problem. At 30 s the loop ends with code empty and no descriptor on disk, so the branch for a running engine is taken and ASSERT_TRUE(fs::exists(DescriptorPath())) fails. With the new wait, the processor time of the process keeps changing during those 35 s, so the wait goes on until the descriptor appears, and the round passes.

The non-UTF-8 case has a second defect, because its loop looks only at the file. If the engine refuses to start and exits at once with code 12, the loop still sleeps through all its rounds, about 20 s. The assertion then reports only that the descriptor is missing. Collecting the exit status during the wait ends it within a few polls, and the failure can say that the engine ended with status 12.

The fixture already has the right idea in WaitForDescriptor, which waits while TaskCpuSeconds changes and gives up after 60 s without any change. I cannot simply call it in these places. It watches only the descriptor of the fixture's own workspace, which is the wrong file for the non-UTF-8 folder, and it returns a bool, while the other two cases need the exit code. So I put a small helper in EngineProcessTest that takes the engine and the file to watch. It is built on EventuallyWhileProgressing with the same 60 s idle limit, and it returns the exit status, or no value if the engine has not been seen to end.

Raising the fixed numbers would be a smaller change, but it only moves the threshold and makes every real hang slower to report. The progress measure has a price as well: a start that truly hangs is now reported after 60 s without processor time, instead of after 20 s or 30 s. I accept that, since it happens only when something is broken.

The file argument matters most in the control channel case. If the engine one day came up despite the refused sockets, a wait for its end alone might never finish, because a running engine can keep using a little processor time. The fixture treats a published descriptor as the sign that start-up is complete, so watching DescriptorPath() ends the wait there. The helper then returns no value, and the comparison with kExitIpcFailure fails as it should. For the same reason I leave the 20 s waits after SIGINT alone: at that point the engine has been running, and idleness is a poor sign of a hang.

A few details need care. The path in /proc has to be built before the first Wait, because pid() becomes -1 once the child is reaped. The file is checked before Wait, which is the order the exhaustion loop uses today, so a published descriptor still leads to the branch that signals the engine. A start that hangs also still reaches that branch without a code and fails on the missing descriptor, so the comment there must speak of a start that stopped working instead of a deadline.

No new test case is needed, since the three cases exercise the helper themselves. Between them they cover a file that appears, an expected exit code, and a sweep that meets both. Their existing expectations stay as strict as before: the descriptor must exist, the refused channel must give kExitIpcFailure, and an exit code in the sweep must be one of the known ones.

@@ -22,7 +22,22 @@
 // which returns -1 if no exit code arrives within 30 s. Engines of one test share a data root and
 // so a log file; loops therefore clear old state wherever an earlier run's records or files could
 // satisfy a check.
-class EngineProcessTest : public EngineFixture {};
+class EngineProcessTest : public EngineFixture {
+ protected:
+  // Waits until `file` exists or `engine` has ended, for as long as the engine works (uses
+  // processor time): a loaded machine stretches a start past any fixed bound, while one that used
+  // none for a minute has hung. The exit status if the engine was seen to end; no value if the
+  // file came first or the engine hung, which the caller tells apart by looking for the file.
+  static std::optional<int> WaitForEndOrFile(shell::EngineProcess& engine, const fs::path& file) {
+    // Made before the first Wait, since the engine has no pid any more once it is reaped.
+    const std::string stat = "/proc/" + std::to_string(engine.pid()) + "/stat";
+    std::optional<int> ended;
+    EventuallyWhileProgressing(
+        [&] { return fs::exists(file) || (ended = engine.Wait(1ms)).has_value(); },
+        [&] { return TaskCpuSeconds(stat); }, 60s);
+    return ended;
+  }
+};
 
 // All three runs write to the same engine.out and engine.err, and whole files are compared, so
 // text left from an earlier run would show up as a difference.
@@ -211,10 +226,12 @@
   ASSERT_TRUE(payload.ok());
   shell::EngineProcess engine = Launch({"--workspace", folder.string()}, *payload);
   const fs::path descriptor = RuntimeDir() / (resolved->workspace_id + ".engine.json");
-  // WaitForDescriptor watches only the fixture's own workspace, hence a separate wait here: 1000
-  // rounds of 20 ms, about 20 s at most.
-  for (int i = 0; i < 1000 && !fs::exists(descriptor); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(descriptor));
+  // WaitForDescriptor watches only the fixture's own workspace, hence a separate wait here.
+  const std::optional<int> ended = WaitForEndOrFile(engine, descriptor);
+  ASSERT_TRUE(fs::exists(descriptor))
+      << "the engine published no descriptor: "
+      << (ended ? "it ended with status " + std::to_string(*ended)
+                : std::string("it stopped working before"));
   ASSERT_TRUE(engine.Signal(SIGINT));
   EXPECT_EQ(engine.Wait(20s), std::optional<int>(0));
   EngineDatabase database;
@@ -458,7 +475,9 @@
   options.deny_sockets = true;
   Result<shell::EngineProcess> engine = shell::EngineProcess::Launch(options);
   ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine->Wait(30s), std::optional<int>(kExitIpcFailure));
+  // A descriptor would mean that the engine came up without its control channel; the wait ends
+  // then too, without an exit code, and the comparison fails.
+  EXPECT_EQ(WaitForEndOrFile(*engine, DescriptorPath()), std::optional<int>(kExitIpcFailure));
   const std::optional<Json> record = FindRecord("pipe_start_failed");
   ASSERT_TRUE(record.has_value());
   // Despite its name the field carries an errno value here, the one the refused socket call gave.
@@ -494,14 +513,8 @@
     options.max_open_files = limit;
     Result<shell::EngineProcess> launched = shell::EngineProcess::Launch(options);
     ASSERT_TRUE(launched.ok());
-    std::optional<int> code;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waits for whichever comes first: an exit code, a published descriptor or the deadline. Wait
-    // gives no value when its 20 ms pass, which also paces the loop.
-    while (!code && !fs::exists(DescriptorPath()) && std::chrono::steady_clock::now() < deadline) {
-      code = launched->Wait(20ms);
-    }
-    // A start that hung until the deadline gets here as well, and then fails on the missing
+    const std::optional<int> code = WaitForEndOrFile(*launched, DescriptorPath());
+    // A start that stopped working without an end gets here as well, and then fails on the missing
     // descriptor.
     if (!code) {  // it runs: every step had what it needed
       ASSERT_TRUE(fs::exists(DescriptorPath()));
